The trap configuration menu tests mostly check what changes a mask and say little about what must leave it alone. Nothing covers a selection the menu refuses, or input that ends before an exit is chosen. The discard test ignores the screens its sessions print, so an item that did nothing could pass there. The direct item test only clears item 8 and tries only trap number 0 from outside the range. Please cover these cases, both directions for all nine items, and an upper-case "X", without losing any existing check. A wrong mask silently changes which events get reported.

The trap menu juggles two masks: the working mask inside the menu object and the pending mask in SnmpConfigurationMenu::trapMask. The interesting mistakes are those where one of them moves when it should not. The tests already follow toggles, enable all and disable all closely, but they are thin on the cases where a mask has to stay put.

The clearest weakness is in the discard test. It calls session(menu, "10\nx\n") and session(menu, "1\n1\n0\n") and drops the text both calls return. The second call is meant to show that two toggles cancel out, but a menu in which "1" did nothing would also leave 0x001 pending and pass. Likewise, if "10" had no effect, discarding would still end at 0x001. The output that would tell these apart is already there, so comparing it is the cheapest way to sharpen the test.

With the comparison in place, "10\nx\n" must print trapScreen(0x001) followed by trapScreen(0xFFFFFDFF), and "1\n1\n0\n" must print the screens for 0x001, 0 and 0x001 in that order. The middle screen proves that the first toggle really cleared item 1. Neither exit prints another screen, because these menus have no parent, which matches the other session tests.

In the same test I want one session that leaves with "X". TextMenu compares commands in lower case, so an administrator with caps lock on should discard just as with "x". Starting from 0x001, the keys "1\nX\n" give the screens for 0x001 and 0, and the pending mask must still be 0x001 afterwards. If the command were not recognised, the menu would print an error and wait for a key that the script does not have, and the test would fail with an exception.

Refused selections need a test of their own. TextMenu documents three kinds: an unknown command, an empty line, and a line longer than the widest command. The widest command here has two characters, so "12" is unknown, a bare line feed is empty and "100" is too long. After each, the menu prints the text in kInvalidSelection, waits for one key and shows the same screen again. The script therefore needs one extra byte after each refused line, and I use "k" for it because it is no command of this menu and would stand out if it were read as part of a line.

For that test I start from a pending 0x020 and toggle item 1 first, so the working mask becomes 0x021 and differs from the pending one. If a refused selection reset the menu to the pending mask, the repeated screen would show item 1 as disabled again. Ending with "0" then checks the exact value 0x021 in trapMask. That matters because trapScreen shows only nine bits, and a stray higher bit would not appear on any screen.

The other uncovered case is a session that never reaches an exit. ScriptedConsole makes the next read fail with IoException "TextMenu::readLine" once its keys run out, and select() passes that exception on. With a pending 0x020 and only "1\n" as input, the working mask should be 0x021 while trapMask stays 0x020. This is the direct proof that a toggle by itself hands nothing over. The throwsExactly helper suits this, since it checks the exact class and message and deletes the thrown object. The exception leaves session() before its check on unread keys, which is harmless because the script is used up by then.

The direct TrapState test clears item 8 under a full mask and looks no further. It never calls setState(true), and it would not notice if another item cleared the wrong bit through this path. I prefer a loop over items 1 to 9 that works in both directions. From 0xFFFFFFFF, clearing an item must leave the complement of its bit, and from 0, setting it must leave only that bit. For item 8 this gives 0xFFFFFFFD and then 0x002, so today's expectation survives as one round of the loop. Both starting values are needed, because a stray clear shows only in a full mask and a stray set only in an empty one.

Trap numbers without a bit deserve the same treatment. Today only number 0 is tried, and only by clearing it. The header says that any number outside 1 to 9 has no bit, so 10, just past the last item, belongs next to 0. An off-by-one in the upper bound would probably go unnoticed at present. For both numbers the item must read as disabled under a full mask, clearing must leave 0xFFFFFFFF, and setting on an empty mask must leave 0.

The loop needs the bit of each item, and the toggle test already has that list as a local array, deliberately written out instead of taken from kTrapBits. Using kTrapBits in the new loop would throw that protection away, since a reordered table would then agree with itself. A second copy would be one more list to keep in step. So the list moves into the fixture as kItemBits together with its explanation, and both tests read it from there. The toggle test keeps its expectations: the nine toggles still lead from 0x200 to 0x3FF, and the second "8" still leaves 0x3FD.

In the direct test I set the masks with setMask() instead of building a menu for each starting value. It is public, it changes only the working mask, and it lets one menu serve all rounds. Because the loop runs nine times over the same checks, I add SCOPED_TRACE with the item number, so that a failure names the item. I do not compare toString() after setState(), because the header promises only that the bit changes and says nothing there about the label.

No production code has to change for any of this, since each expectation follows from behaviour that the menu headers already describe. The opening comment of the test should mention the new ground, so that a reader knows the unchanged masks are covered on purpose. I leave returning to a parent menu out, because that is navigation and not a question about the masks.

@@ -1,6 +1,8 @@
 // The trap configuration menu: its screen from the pending mask, toggles in
 // item order (not bit order), enable and disable all, bits without an item,
-// and both exits against SnmpConfigurationMenu::trapMask.
+// both exits against SnmpConfigurationMenu::trapMask, and what must leave a
+// mask alone: refused selections, input that ends before an exit, and trap
+// numbers without a bit.
 #include "menu/snmp/SnmpTrapConfigurationMenu.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,19 @@
 namespace {
 
 using classlib::testsupport::bytesOf;
+using classlib::testsupport::throwsExactly;
 using menu_testsupport::ConsoleOnPty;
+using menu_testsupport::kInvalidSelection;
 using menu_testsupport::ScriptedConsole;
 using menu_testsupport::trapScreen;
 
 class SnmpTrapConfigurationMenuTest : public ::testing::Test {
  protected:
+  // The bits of items "1" to "9", written out here instead of taken from kTrapBits, so a changed
+  // order in that table makes the tests fail.
+  static constexpr uint32_t kItemBits[9] = {0x001, 0x020, 0x040, 0x008, 0x010,
+                                            0x080, 0x100, 0x002, 0x004};
+
   // trapMask is static and outlives the fixture; clearing it keeps one test's mask from becoming
   // the next one's starting point.
   ~SnmpTrapConfigurationMenuTest() override { SnmpConfigurationMenu::trapMask = 0; }
@@ -50,22 +59,40 @@
 TEST_F(SnmpTrapConfigurationMenuTest, EachItemTogglesItsOwnBit) {
   SnmpConfigurationMenu::trapMask = 0x200;  // no item of its own
   SnmpTrapConfigurationMenu menu(nullptr, "Matrix Console");
-  // Written out here instead of taken from kTrapBits, so a changed order in that table makes the
-  // test fail.
-  const uint32_t bits[] = {0x001, 0x020, 0x040, 0x008, 0x010, 0x080, 0x100, 0x002, 0x004};
   std::string keys;
   // The menu is shown once before the first key, then again after each toggle.
   std::string expected = trapScreen(0x200);
   uint32_t mask = 0x200;
   for (int item = 1; item <= 9; ++item) {
     keys += std::to_string(item) + "\n";
-    mask |= bits[item - 1];
+    mask |= kItemBits[item - 1];
     expected += trapScreen(mask);
   }
   // The nine toggles add 0x1FF to 0x200, giving 0x3FF; the second "8" clears 0x002 and leaves
   // 0x3FD. The final "0" shows no further screen.
   EXPECT_EQ(session(menu, keys + "8\n0\n"), expected + trapScreen(mask & ~0x002u));
   EXPECT_EQ(SnmpConfigurationMenu::trapMask, 0x3FDu);
+}
+
+TEST_F(SnmpTrapConfigurationMenuTest, RefusedSelectionsKeepTheWorkingMask) {
+  SnmpConfigurationMenu::trapMask = 0x020;
+  SnmpTrapConfigurationMenu menu(nullptr, "Matrix Console");
+  // An unknown command, an empty line and a line longer than any command; each "k" is the key the
+  // menu waits for after its error.
+  const std::string again = kInvalidSelection + trapScreen(0x021);
+  EXPECT_EQ(session(menu, "1\n12\nk\nk100\nk0\n"),
+            trapScreen(0x020) + trapScreen(0x021) + again + again + again);
+  EXPECT_EQ(SnmpConfigurationMenu::trapMask, 0x021u);
+}
+
+TEST_F(SnmpTrapConfigurationMenuTest, InputEndingBeforeAnExitKeepsThePendingMask) {
+  SnmpConfigurationMenu::trapMask = 0x020;
+  SnmpTrapConfigurationMenu menu(nullptr, "Matrix Console");
+  EXPECT_TRUE(throwsExactly<classlib::IoException>([&] { session(menu, "1\n"); },
+                                                   "TextMenu::readLine"));
+  // The toggle reached the working mask, but no exit handed it over.
+  EXPECT_EQ(menu.getMask(), 0x021u);
+  EXPECT_EQ(SnmpConfigurationMenu::trapMask, 0x020u);
 }
 
 TEST_F(SnmpTrapConfigurationMenuTest, EnableAndDisableAllCoverBitsWithoutItems) {
@@ -83,12 +110,15 @@
   SnmpConfigurationMenu::trapMask = 0x001;
   SnmpTrapConfigurationMenu menu(nullptr, "Matrix Console");
   // "10" changes only the working mask, which "x" then overwrites with the untouched pending one.
-  session(menu, "10\nx\n");
+  EXPECT_EQ(session(menu, "10\nx\n"), trapScreen(0x001) + trapScreen(0xFFFFFDFF));
   EXPECT_EQ(SnmpConfigurationMenu::trapMask, 0x001u);
   EXPECT_EQ(menu.getMask(), 0x001u);
   EXPECT_EQ(bytesOf(menu.toString()), trapScreen(0x001));
+  // Commands are compared in lower case, so "X" discards as well.
+  EXPECT_EQ(session(menu, "1\nX\n"), trapScreen(0x001) + trapScreen(0));
+  EXPECT_EQ(SnmpConfigurationMenu::trapMask, 0x001u);
   // Toggled twice and applied: the pending mask stays as it was.
-  session(menu, "1\n1\n0\n");
+  EXPECT_EQ(session(menu, "1\n1\n0\n"), trapScreen(0x001) + trapScreen(0) + trapScreen(0x001));
   EXPECT_EQ(SnmpConfigurationMenu::trapMask, 0x001u);
 }
 
@@ -96,17 +126,34 @@
   // With every bit set, any bit cleared by mistake would show.
   SnmpConfigurationMenu::trapMask = 0xFFFFFFFF;
   SnmpTrapConfigurationMenu menu(nullptr, "Matrix Console");
-  // Trap number 0 has no bit, so the item reads as disabled even under a full mask, and clearing
-  // it must change nothing.
-  SnmpTrapConfigurationMenu::TrapState outside(&menu, 0);
-  EXPECT_FALSE(outside.isEnabled());
-  outside.setState(false);
-  EXPECT_EQ(menu.getMask(), 0xFFFFFFFFu);
-  SnmpTrapConfigurationMenu::TrapState connectionMake(&menu, 8);
-  // Item 8 stands for bit 0x002, so exactly that bit goes: 0xFFFFFFFF becomes 0xFFFFFFFD.
-  connectionMake.setState(false);
-  EXPECT_EQ(menu.getMask(), 0xFFFFFFFDu);
-  EXPECT_FALSE(connectionMake.isEnabled());
+  // Trap numbers 0 and 10 lie just outside the nine items and have no bit, so they read as
+  // disabled even under a full mask, and clearing or setting them must change nothing.
+  for (const int number : {0, 10}) {
+    SCOPED_TRACE(number);
+    SnmpTrapConfigurationMenu::TrapState outside(&menu, number);
+    menu.setMask(0xFFFFFFFF);
+    EXPECT_FALSE(outside.isEnabled());
+    outside.setState(false);
+    EXPECT_EQ(menu.getMask(), 0xFFFFFFFFu);
+    menu.setMask(0);
+    outside.setState(true);
+    EXPECT_EQ(menu.getMask(), 0u);
+  }
+  for (int item = 1; item <= 9; ++item) {
+    SCOPED_TRACE(item);
+    SnmpTrapConfigurationMenu::TrapState trap(&menu, item);
+    const uint32_t bit = kItemBits[item - 1];
+    // Item 8 stands for bit 0x002, so clearing it turns 0xFFFFFFFF into 0xFFFFFFFD.
+    menu.setMask(0xFFFFFFFF);
+    trap.setState(false);
+    EXPECT_EQ(menu.getMask(), ~bit);
+    EXPECT_FALSE(trap.isEnabled());
+    // With no bit set, any bit set by mistake would show.
+    menu.setMask(0);
+    trap.setState(true);
+    EXPECT_EQ(menu.getMask(), bit);
+    EXPECT_TRUE(trap.isEnabled());
+  }
 }
 
 }  // namespace
